Simplify the internals of the logging code without changing what it does. The meaning of each LogLevel is spelled out twice, once for stderr and once for the journal, so a new or changed level has to be kept right in two switches, one of which is compiled only with systemd. The current capture and the mutex that guards it are also separate globals, and each user has to remember to pair them. Each of these rules should be stated once. Levels, priorities, captured lines, lock order and message texts must stay exactly as they are.

Two rules in this code are written down more than once. The first is how a LogLevel translates for the outputs: spdLevel holds a switch for stderr and journalPriority holds a second switch over the same six enumerators. The second is that the weak reference to the current capture may only be touched under captureMutex. The write function, the LogCapture constructor and the LogCapture destructor each repeat that pairing by hand.

The doubled switch is awkward because its halves are not compiled together. journalPriority sits inside VORBEL_HAVE_SYSTEMD, while spdLevel is always built. Somebody who adds a level on a machine without systemd can update spdLevel and get a clean build, and the forgotten case in journalPriority then falls through to the final return 6. Nothing is wrong today, since both switches cover all six levels, but the layout invites that mistake.

The switches also explain each other. The comment on notice in spdLevel says that spdlog has no level between info and warn and that the journal keeps the two apart. To confirm the second half of that sentence, I have to go to the other function and see 6 for info and 5 for notice. When both values stand on one line, the comment is next to the facts it describes.

So I want one function, outputLevel, which returns a small OutputLevel struct with a stderrLevel and a journalPriority. It stays a switch over the enum and is compiled in every build. The struct costs an unused int where systemd is absent, which is harmless. The remark that syslog priorities run downwards, with a lower number being more severe, moves to the struct, because that is where the number gets its meaning.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators in the header, and a value outside the enum would read past its end. The present functions return info and 6 for such a value, and the switch keeps that fallback with a single return after it. A compiler that warns about unhandled enumerators can also still help.

Take notice as the first example. Today spdLevel gives spdlog::level::info and journalPriority gives 5. With the combined function, the notice case returns a struct holding spdlog::level::info and 5, so stderr receives info and the journal receives PRIORITY=5 as before. For warning, the present pair is spdlog::level::warn and 4, and the new case holds the same two values. I have to carry the other four across with the same care: 7, 6, 3 and 2 for debug, info, error and fault.

For the capture, captureMutex and currentCapture are two free functions that only make sense together. Nothing stops new code from calling currentCapture without the lock. I put both objects into a CaptureSlot class with private members and two operations: set replaces the reference, and add appends a line to the capture if one is still alive. After that, the reference cannot be reached without going through a function that locks.

A lighter choice would be a plain struct with a public mutex and a public weak reference. That joins the two objects, but all three users would still lock for themselves, so the repetition would remain. Putting the lock inside set and add removes it. The constructor then only hands over state_, and the destructor hands over an empty weak_ptr, which has the same effect as the present reset.

The lock order has to survive. At present write takes captureMutex first, then locks the weak reference, then takes the state's own mutex and appends. add does the same steps in the same order, and both locks are released before anything goes to the journal or to stderr, because the call returns first. The comment at the top names captureMutex and says that write takes the locks, so I have to correct it to speak of CaptureSlot and add.

Holding the slot's mutex for the whole append matters for a capture that ends while another thread logs. The destructor needs the same mutex to clear the reference, so it waits until the append is finished, and only then is state_ released. If add copied the shared pointer out and dropped the slot's mutex early, a line could arrive after the destructor had already cleared the slot. I therefore keep the wider scope, even though a narrower one would look tempting.

Lifetime at exit needs attention too. The weak reference is deliberately allocated and never destroyed, because a last save at exit may still log. The mutex, however, is an ordinary function-local static and gets no such treatment, although write needs both. With the slot as one object, allocated once and never destroyed, the existing comment covers the mutex as well. I do not expect anyone to notice a difference, but the reasoning in the comment becomes complete.

As a second example, suppose a capture is alive and Logger("history").info("first") runs. Today write locks captureMutex, finds the state and appends a line with level info, category history and message first; add appends the identical line. When the capture has ended and "second" is logged, the reference is empty in both versions, lock() returns a null pointer, and nothing is appended. In both cases the message still continues to the journal or to stderr.

There is one behaviour that I leave alone on purpose. The destructor clears the slot without checking whether the slot still refers to its own state, so with two overlapping captures the end of either one empties it. The header states that there is one capture at a time, so this is within the contract. Making set compare owners would be a change of behaviour, and it does not belong in work that is meant to preserve results.

The public interface stays the same, so callers that use Logger and LogCapture need no change. The tests that read capture.lines() already exercise the slot, including the case in which a message is logged after a capture has ended, and those are the checks that matter for set and add. The translation of levels is harder to pin down, because a captured line stores the LogLevel itself and not the value sent to an output. For that part I rely on comparing the six pairs and the fallback by eye, which is easy once they stand side by side.

@@ -2,8 +2,8 @@
  * Sends each log message to the capture in place, if there is one, and then to the systemd journal
  * or else to stderr. A LogCapture owns its lines through a shared state, while the global slot
  * holds only a weak reference, so the slot never keeps a finished capture's lines alive.
- * captureMutex guards the slot and the state's own mutex guards the lines; write takes them in
- * that order.
+ * CaptureSlot's mutex guards that reference and the state's own mutex guards the lines; add takes
+ * them in that order.
  */
 #include "Platform/Base/Log.h"
 
@@ -26,15 +26,35 @@
 
 namespace {
 
-std::mutex& captureMutex() {
-  static std::mutex m;
-  return m;
-}
+// The capture in place, if there is one. Its reference is reached only through these functions,
+// which take the mutex themselves.
+class CaptureSlot {
+ public:
+  // An empty reference means that no capture is in place.
+  void set(std::weak_ptr<LogCapture::State> capture) {
+    std::lock_guard lock(mutex_);
+    capture_ = std::move(capture);
+  }
+
+  // Holds the slot's mutex until the line is in, so a capture cannot end halfway through.
+  void add(LogLevel level, const std::string& category, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (auto capture = capture_.lock()) {
+      std::lock_guard stateLock(capture->mutex);
+      capture->lines.push_back({level, category, std::string(message)});
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<LogCapture::State> capture_;
+};
+
 // Never destroyed, like the stderr logger below: a last save at exit() may still log after
 // the static objects made later than it have gone.
-std::weak_ptr<LogCapture::State>& currentCapture() {
-  static auto* capture = new std::weak_ptr<LogCapture::State>;
-  return *capture;
+CaptureSlot& captureSlot() {
+  static auto* slot = new CaptureSlot;
+  return *slot;
 }
 
 bool journalRunning() {
@@ -42,34 +62,26 @@
   return ::stat("/run/systemd/journal/socket", &st) == 0;
 }
 
-spdlog::level::level_enum spdLevel(LogLevel level) {
+// One log level as each output knows it. The journal's numbers are syslog priorities, where a
+// lower one is more severe.
+struct OutputLevel {
+  spdlog::level::level_enum stderrLevel;
+  int journalPriority;
+};
+
+OutputLevel outputLevel(LogLevel level) {
   switch (level) {
-    case LogLevel::debug: return spdlog::level::debug;
-    case LogLevel::info: return spdlog::level::info;
+    case LogLevel::debug: return {spdlog::level::debug, 7};
+    case LogLevel::info: return {spdlog::level::info, 6};
     // spdlog has no level between info and warn, so a notice is shown as info on stderr; the
     // journal keeps the two apart.
-    case LogLevel::notice: return spdlog::level::info;
-    case LogLevel::warning: return spdlog::level::warn;
-    case LogLevel::error: return spdlog::level::err;
-    case LogLevel::fault: return spdlog::level::critical;
+    case LogLevel::notice: return {spdlog::level::info, 5};
+    case LogLevel::warning: return {spdlog::level::warn, 4};
+    case LogLevel::error: return {spdlog::level::err, 3};
+    case LogLevel::fault: return {spdlog::level::critical, 2};
   }
-  return spdlog::level::info;
+  return {spdlog::level::info, 6};
 }
-
-#ifdef VORBEL_HAVE_SYSTEMD
-// The numbers are syslog priorities, where a lower one is more severe.
-int journalPriority(LogLevel level) {
-  switch (level) {
-    case LogLevel::debug: return 7;
-    case LogLevel::info: return 6;
-    case LogLevel::notice: return 5;
-    case LogLevel::warning: return 4;
-    case LogLevel::error: return 3;
-    case LogLevel::fault: return 2;
-  }
-  return 6;
-}
-#endif
 
 spdlog::logger& stderrLogger() {
   static auto* logger = [] {
@@ -87,13 +99,7 @@
 Logger::Logger(std::string category) : category_(std::move(category)) {}
 
 void Logger::write(LogLevel level, std::string_view message) const {
-  {
-    std::lock_guard lock(captureMutex());
-    if (auto capture = currentCapture().lock()) {
-      std::lock_guard stateLock(capture->mutex);
-      capture->lines.push_back({level, category_, std::string(message)});
-    }
-  }
+  captureSlot().add(level, category_, message);
 #ifdef VORBEL_HAVE_SYSTEMD
   // Looked up once, at the first write, so the choice between journal and stderr holds for the
   // rest of the process.
@@ -101,7 +107,7 @@
   if (useJournal) {
     // The precision in "%.*s" bounds the read, as the message view need not end in a zero.
     sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
-                    "PRIORITY=%d", journalPriority(level), "SYSLOG_IDENTIFIER=vorbel",
+                    "PRIORITY=%d", outputLevel(level).journalPriority, "SYSLOG_IDENTIFIER=vorbel",
                     "VORBEL_SUBSYSTEM=%s", std::string(kLogSubsystem).c_str(),
                     "VORBEL_CATEGORY=%s", category_.c_str(), nullptr);
     return;
@@ -109,18 +115,12 @@
 #endif
   // The message is passed as an argument and not as the format, so braces in it are printed as
   // they are.
-  stderrLogger().log(spdLevel(level), "[{}] {}", category_, message);
+  stderrLogger().log(outputLevel(level).stderrLevel, "[{}] {}", category_, message);
 }
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(captureMutex());
-  currentCapture() = state_;
-}
+LogCapture::LogCapture() : state_(std::make_shared<State>()) { captureSlot().set(state_); }
 
-LogCapture::~LogCapture() {
-  std::lock_guard lock(captureMutex());
-  currentCapture().reset();
-}
+LogCapture::~LogCapture() { captureSlot().set({}); }
 
 std::vector<LogLine> LogCapture::lines() const {
   // Copies under the lock, so the caller can go through the result while other threads keep
